When a group search page arrives, the table announces every found group as its own row insertion, so an attached view repeats its insertion work for each row. Announce each page's new rows as one insertion, with the same rows in the same order.

When an answer arrives, the slot fetches the results and calls appendGroup for each one. appendGroup wraps its single row in its own beginInsertRows and endInsertRows. Each such pair makes Qt update persistent indexes and emit rowsAboutToBeInserted and rowsInserted, and an attached view then does its own bookkeeping for the insertion. The cost of announcing a page therefore grows with its rows, although the whole page is already available when the loop starts.

I want one pair around the whole page. beginInsertRows needs the exact last row, and null groups get no row, so results.size() could announce too many rows. I therefore collect the groups that are not null first and take the range from that list. appendGroup then only builds the item and appends it, while the slot owns the announcement. A model reset would also give a single notification, but it would discard the view's selection and probably its scroll position when a next page is appended, so an insertion fits better.

Take an empty table and 40 results, one of them null. Today the views get 39 insertions, from 0..0 up to 38..38; afterwards they get one insertion, 0..38. With 40 rows present and three more groups found, the three insertions 40..40, 41..41 and 42..42 become 40..42. If every group is null, nothing may be announced, because the last row would lie before the first, so an empty list skips the insertion. The state report still follows the rows in all these cases.

The null check moves out of appendGroup, so the paging comment that credits appendGroup with skipping nulls has to be reworded; the page calculation stays as it is. A receiver of rowsInserted now gets a range of rows, so I still have to check that the search table view handles first to last and not just first. A test should pin down one rowsInserted per page with the right bounds, the row order, a null group in the middle, and a page of only null groups.

@@ -103,7 +103,7 @@
     if (nextPage) {
         const int rows = rowCount();
         // Rounds the rows up to whole pages and takes the one after: 40 rows give 1 + 0 + 1 = 2,
-        // 45 rows give 1 + 1 + 1 = 3. Rounding up matters because appendGroup skips null groups: a
+        // 45 rows give 1 + 1 + 1 = 3. Rounding up matters because null groups get no row: a
         // first page that left only 39 rows still leads to page 2 and is not asked for again.
         page = rows / kPageSize + (rows % kPageSize ? 1 : 0) + 1;
     } else {
@@ -140,8 +140,20 @@
     }
     QList<XS_GroupInfo> results;
     m_searchTask->getResults(results);
-    for (const XS_GroupInfo& info : std::as_const(results))
-        appendGroup(m_searchTask->getGroup(info));
+    // Null groups are left out first, as the announced range must match the rows that follow.
+    QList<XS_GroupSP> groups;
+    for (const XS_GroupInfo& info : std::as_const(results)) {
+        if (const XS_GroupSP group = m_searchTask->getGroup(info))
+            groups.append(group);
+    }
+    // One insertion for the whole page, so that a view does its work once and not for every row.
+    if (!groups.isEmpty()) {
+        const int first = rowCount();
+        beginInsertRows(QModelIndex(), first, first + int(groups.size()) - 1);
+        for (const XS_GroupSP& group : std::as_const(groups))
+            appendGroup(group);
+        endInsertRows();
+    }
     report(GROUP_SEARCH_PAGE);
 }
 
@@ -181,16 +193,13 @@
     }
 }
 
+// Adds the row without telling the views: the caller announces the insertion and passes no null
+// group.
 void KQ_Model_GroupSearchModel::appendGroup(XS_GroupSP group)
 {
-    if (!group)
-        return;
     auto item = QSharedPointer<KQ_Model_GroupSearchItemData>::create(nullptr);
     item->setGroup(group);
-    const int n = rowCount();
-    beginInsertRows(QModelIndex(), n, n);
     appendRowData(item);
-    endInsertRows();
 }
 
 // Gives an empty info for a row with other item data, so callers can compare or show its fields
